In the sound coding exercise, discretizing the wave changes the instructions, but the answer field itself doesn't say how many codes the task expects or that spaces after the commas make the answer wrong. Once the wave is discretized, the field should tell the pupil both, and the advice should stay within reach while typing. It must be gone when a plain wave comes up again.

Button3Click enables Button1, puts WaveDiscretized.line and WaveDiscretized.text on Label2 and Label4, and then calls announceTask. It does nothing to Edit1, so the field where the codes go stays without guidance. This matters because TForm6 does not override answerIsRight, so the base form compares the field exactly with the task's answer. A pupil who reads every level correctly but types a space after each comma is told the answer is wrong, with no clue why.

I want the guidance in the field itself. Rewording WaveDiscretized.text would be the obvious alternative, but that text is shared by both tasks and cannot hold a number that differs between them. Accepting spaces would change what counts as right, which is a different decision. A placeholder suits an empty field, but it disappears with the first character, just when the count becomes useful, so the same words also go into the tool tip. The count comes from the commas in the answer, because that is the string Check compares against. Counting the points recognised in the picture would probably leave an unreadable chart without a hint.

For the first task, the answer "011,010,101,101,001,010,100,010" has seven commas. Today the placeholder that Button3Click leaves is whatever it was before, presumably empty. With the change it reads "Кодов: 8, через запятую, без пробелов". The second answer, "111,001,000,100,110,100,001", has six commas and gives the same sentence with 7. Putting the number after "Кодов:" avoids having to inflect the noun for different counts.

The hint belongs to the discretized view, so showWave has to take it away. I clear it next to the WaveShown.line caption, before Image1->LoadFromFile. If the load fails, showWave ends there, and a hint cleared later would still give the previous task's count. In Button3Click the hint goes in before announceTask, so the field is complete when the announcement is made. Qt can offer a placeholder or tool tip as a field's accessible description, so screen readers will probably get the hint too. Whether announceTask also speaks that description still has to be checked. If the pupil has typed something before discretizing, the placeholder stays hidden until the field is empty, but the tool tip is available straight away.

A test should open the exercise and find both the placeholder and the tool tip empty, then call Button3Click and expect the count 8 in each. After a right answer and Next, both should be empty again, and a second Button3Click should give 7. It is also worth making the second task's plain wave unreadable and checking that the old hint is gone even though the step fails. The captions of Label2 and Label4 keep their present values, and nothing here touches what is typed or how it is checked.

@@ -56,6 +56,23 @@
 
 const QString FinalMessage = QStringLiteral("Правильно! Ты выполнил все задания!");
 
+// The hint for typing the codes of a discretized wave: how many of them the task's answer has,
+// and that no spaces go between them, since the answer is compared exactly. The codes are counted
+// in the answer and not in the chart, so the hint does not depend on the chart being readable.
+QString answerHint(const QString &answer)
+{
+    const int codes = int(answer.count(QLatin1Char(','))) + 1;
+    return QStringLiteral("Кодов: %1, через запятую, без пробелов").arg(codes);
+}
+
+// Shows the hint in the empty answer field and, as it disappears there with the first character
+// typed, in the field's tool tip as well. An empty hint clears both.
+void showAnswerHint(TEdit *field, const QString &hint)
+{
+    field->setPlaceholderText(hint);
+    field->setToolTip(hint);
+}
+
 } // namespace
 
 TForm6::TForm6()
@@ -109,6 +126,9 @@
 {
     // The task text is the one its row gives, shown with the task.
     Label2->setCaption(WaveShown.line);
+    // Cleared before the load, so that even after a failed one the field does not give the number
+    // of codes of the previous task.
+    showAnswerHint(Edit1, {});
     // The descriptions change only after the load, so after a failed one they still match the old
     // picture.
     Image1->LoadFromFile(task(number).file);
@@ -138,6 +158,7 @@
     Button1->setEnabled(true);
     Label2->setCaption(WaveDiscretized.line);
     Label4->setCaption(WaveDiscretized.text);
+    showAnswerHint(Edit1, answerHint(task(z).answer));
     // Comes last, when both labels already hold the new instructions.
     announceTask();
 }
